The command table relies on two rules that only comments state: an empty subword goes with ArgsFrom::kCmd and a named one with ArgsFrom::kSub, and no pair of word and subword appears twice. A mistyped row compiles and then misbehaves when a user runs the command. A row that breaks either rule should stop the build instead. The table that callers receive must stay as it is.

CommandTable fills a function-local static vector directly from a braced list. Each row states its subword and its ArgsFrom tag separately, although the tag follows from the subword: empty means kCmd, named means kSub. The comment above the function says so, but the compiler accepts any combination. The same is true of uniqueness: the comment promises that each pair of word and subword appears once, and a copied row whose subword was left unchanged still compiles. Both are easy slips in a long list that people extend by copying a neighbouring row.

Take the frontier row, which has an empty subword and kCmd. If someone writes kSub there, the present code builds. For `kelvo frontier on`, kSub means that the arguments start after a subword, so the handler probably receives an empty list and "on" is lost. For the second rule, suppose the revalidate row is typed as "task", "show" with CmdTaskRevalidate. The table then has two rows for `task show` and none for `task revalidate`, and lookup probably takes whichever row comes first. I know that the dispatch test expects 79 rows, and this slip leaves the count at 79. With the new check, RowsAreSound returns false for both tables and the build stops at the static_assert.

I want the check at compile time because a wrong row is a programming mistake and no user input can cause it. A check on the first call would need a way to report the failure, and CommandTable returns a plain reference without an error path. Row consists of two string_views, a function pointer and an enum, so the rows can be a constexpr array. Deriving the tag from the subword would remove the first mistake altogether, but the tag is a field of Row in the dispatch header, and callers can pass tables of their own, so I leave that type alone.

The vector has to stay, since callers receive a const std::vector<Row>&. I build it once from the array, in the same order, and it remains a function-local static, so its thread-safe first build and its lifetime do not change. The cost is a second small constant copy of the rows. The check compares each row only with the rows before it, so a row is never compared with itself. A word may still have both a bare row and a row with a subword, as workers and protocol do, because the comparison covers both fields. The comment about the static moves down to the vector, where it now applies.

The static_assert is itself the test for the real table, and the existing expectation of 79 rows should hold unchanged. The message names both rules but cannot say which row is at fault. I accept that, because the culprit is almost certainly the row that was just typed.

@@ -30,16 +30,32 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// Whether every row from `first` up to `last` pairs an empty subword with kCmd and a named one
+// with kSub, and no two rows share both word and subword.
+constexpr bool RowsAreSound(const Row* first, const Row* last) {
+  for (const Row* row = first; row != last; ++row) {
+    if (row->args != (row->sub.empty() ? ArgsFrom::kCmd : ArgsFrom::kSub)) {
+      return false;
+    }
+    for (const Row* other = first; other != row; ++other) {
+      if (other->word == row->word && other->sub == row->sub) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the single table of command rows, each a command word, a subword (empty when the word
 // takes none), the handler and an ArgsFrom tag. In every row here an empty subword goes with
-// ArgsFrom::kCmd and a named subword with ArgsFrom::kSub. A new row that breaks this pairing would
-// be the only one in the table to do so.
+// ArgsFrom::kCmd and a named subword with ArgsFrom::kSub. A row that breaks this pairing does not
+// compile.
 const std::vector<Row>& CommandTable() {
-  // A function-local static is built once, on the first call, and C++ makes that first build
-  // thread-safe. Later calls reuse the same vector. Two words, workers and protocol, have both a
-  // bare row and a row with a subword. So a word alone does not pick out one row here; each pair
-  // of word and subword appears only once.
-  static const std::vector<Row> table = {
+  // Two words, workers and protocol, have both a bare row and a row with a subword. So a word
+  // alone does not pick out one row here; each pair of word and subword appears only once.
+  static constexpr Row kRows[] = {
       {"task", "add", CmdTaskAdd, ArgsFrom::kSub},
       {"task", "show", CmdTaskShow, ArgsFrom::kSub},
       {"task", "revalidate", CmdTaskRevalidate, ArgsFrom::kSub},
@@ -120,6 +136,12 @@
       {"land-policy", "", CmdLandPolicy, ArgsFrom::kCmd},
       {"frontier", "", CmdFrontier, ArgsFrom::kCmd},
   };
+  static_assert(RowsAreSound(std::begin(kRows), std::end(kRows)),
+                "a command row repeats a word and subword, or its ArgsFrom "
+                "does not match its subword");
+  // A function-local static is built once, on the first call, and C++ makes that first build
+  // thread-safe. Later calls reuse the same vector.
+  static const std::vector<Row> table(std::begin(kRows), std::end(kRows));
   // Callers get a const reference to the static, which stays valid until the program exits.
   return table;
 }
